The random-line test for CmdLine is weaker than it looks. It skips a line that comes back as not parsed, even when the line plainly starts with a word. It takes its expected items from the shared item reader, so a mistake common to both goes unseen. It also leaves `raw`, `simplified` and `ctrl` unchecked, and a failing check leaves warnings silenced for the rest of the run.

Please make the random and long lines check these fields and the accessors too, add lines whose items are known beforehand, cover a quoted command word and a colon in an argument, and restore message output after a failure.

The weak spot is the `if (!c.parsed)` followed by `continue` in `sameItemsAsTextItems`. It is there for a good reason, because a blank line or a comment has no items worth comparing. But it trusts `parsed`, which is itself a result of the code under test. If CmdLine wrongly gave up on a line such as `a b`, the loop would move on to the next line and report nothing. In the extreme case, a parser that rejected all the random lines would pass this test.

The second problem is where the expected items come from. The loop calls `takeFirstItem` and compares what it gives with `c.args`. That is a useful consistency check, and I want to keep it, but CmdLine probably uses the same helper or the same rules internally. If both dropped a quote in the wrong place, they would still agree. The test needs some lines for which the answer is fixed before any reader sees the text.

The third problem is coverage of the other fields. CmdLine also carries `raw`, `simplified` and `ctrl`, and it has the accessors `argsJoined`, `firstArg` and `arg`. The table compares fields with hand-written values, but a table has few lines. The header states what these fields mean in general terms: `simplified` is the simplified line cut before the first `#`, `ctrl` says that the word begins with a colon, `parsed` says that a command word was found, and `args` never holds an empty item. These statements can be checked on any line without knowing its items.

So I put those statements into one free function, `misfit`, which takes a CmdLine and the line it was made from. It returns an empty string when all the rules hold, and otherwise a message naming the first field or accessor that is wrong. The alternative is to put QVERIFY calls into a shared helper, but a failing QVERIFY only returns from the function it stands in, so the calling test would carry on. Returning a text lets the caller fail in its own body. The text quotes at most 80 characters of the line, because the same function also runs on the very long lines.

The rule for `simplified` is `line.simplified()` up to the first `#`, taken with `section`. For `save_data "a#b.txt"` that gives `save_data "a`, which is what the table already expects for that row. The cut ignores quotes on purpose, and the rule must not be cleverer than that. For a comment line such as `   # note`, the part before the `#` is empty.

The accessor rules follow from `args`. `argsJoined` must equal the arguments joined with single blanks, and `firstArg` must equal `args.value(0)`. For `arg`, I go from index -1 up to and including the number of arguments, so one index on each side of the valid range is covered. `QList::value` returns a default-constructed QString outside the range, which gives me the expected empty result without a special case. When there are no arguments, the same loop checks -1 and 0.

For the skipped lines, I decide from the text alone whether a line must be parsed. After trimming, a line that is empty or starts with `#` must not be parsed, and a line that starts with anything else except a quote must be. I leave out lines starting with a quote, because there the word can be empty, as in `"" a b`, and deciding that would mean writing a second quote reader inside the test. Those lines still go through `misfit`, and through the item comparison when they are parsed.

Take the line `a #b` as an example. Today the items are compared, but if `simplified` came back uncut as `a #b`, this loop would not notice. With the new rule the expected value is `a ` with its trailing blank, and the failure reads `simplified does not fit the line [a #b]`. For `a b` with `parsed` wrongly false, today the loop continues silently, while the new check fails on that line and prints it.

The independent expectation comes from a new test that builds lines the other way round. It picks a command word and up to five places for arguments from short lists, writes them with varying blanks and tabs between them, and records the expected arguments as it goes. An item containing a blank has to be quoted. I also quote `a#b.txt` each time, as the table does, and other items are quoted at random, since quotes around a plain item should simply disappear. Sometimes the test writes `""` instead, which takes up space in the line but must not appear in `args`.

One such line could be a tab, then `cmd`, two blanks, `"my file.tif"`, a blank, `""`, a tab and `3`. The word must be `cmd` and the arguments `my file.tif` and `3`. The `simplified` rule gives `cmd "my file.tif" "" 3`, with the empty pair kept. None of this depends on `takeFirstItem`. The quoted items hold only single blanks inside, because whether a run of blanks within quotes is preserved is a separate question that I do not want this test to settle by assumption.

The message handler needs attention as well. `sameItemsAsTextItems` installs a no-op handler and restores the old one after the loop, but a failing QVERIFY2 inside the loop returns from the function at once. The restoring call is then never reached, and warnings stay silenced until something else installs a handler. Adding more checks inside the loop would make that path more likely. A small class that installs the handler in its constructor and restores the old one in its destructor covers each way out of the function.

`longLines` uses the same install and restore pair, so I move it to the same class. There the handler stays active until the test ends rather than just while `q` is built. That is harmless, because it only records the longest message, and any message printed while the accessors are checked would be held to the same limit of 400 characters. I also run `misfit` on both long lines, which checks `simplified`, the joined text and all argument indexes at that size. This is linear work, so it should not slow the test noticeably.

Two table rows complete the picture. `cmd :a` has a colon in its argument, and `ctrl` must stay false because just the word counts. `"my cmd" a` has a quoted command word, so the word is `my cmd` and the single argument is `a`. Both are easier to read as rows than to hope for in random text. In `parse`, the loop that verifies that no argument is empty gives way to a call to `misfit`, which contains that same check along with the others, so nothing is loosened.

I keep both random generators on fixed seeds, so a failure repeats on the next run. I leave `setLine` and the member `parse` alone: their names suggest reuse of an existing object, but how they treat earlier contents still has to be checked before a test can state it. Everything I assert follows from the header's own field descriptions or from behaviour that the existing tests already fix. The comment at the top of the test also has to mention the known-item lines and the field rules, so that it describes what the tests cover.

@@ -2,14 +2,63 @@
  * Checks how CmdLine splits one batch line into a command word and arguments. Blank and
  * comment-only lines are not parsed, quotes group blanks into one item, empty items are dropped, a
  * leading colon marks a control word, and simplified keeps the line with collapsed blanks up to
- * the first #. Outside the table rows, it compares the split with takeFirstItem over random lines,
- * checks the index accessors out of range, and runs very long lines while keeping their debug
- * messages short.
+ * the first #. Outside the table rows, it splits lines put together from known items, compares the
+ * split with takeFirstItem over random lines, checks the index accessors out of range, and runs
+ * very long lines while keeping their debug messages short. Table, built, random and long lines
+ * also go through misfit, which checks the fields and accessors against the line and each other.
  */
 #include "batch/CmdLine.h"
 #include "core/TextItems.h"
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace
+{
+// Installs a message handler until the end of the scope. A failed QVERIFY returns from the test
+// at once, so only a destructor is sure to bring the old handler back.
+class ScopedMessageHandler
+{
+  public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : old(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(old); }
+
+  private:
+    Q_DISABLE_COPY(ScopedMessageHandler)
+    QtMessageHandler old;
+};
+
+// Names the first field or accessor of c that does not fit the line c was made from. The result
+// is empty when all of them fit. The rules hold for any line, whatever its items are.
+QString misfit(const CmdLine &c, const QString &line)
+{
+    // Only the start of the line is quoted, as some lines are very long.
+    const auto fault = [&line](const char *what) {
+        return QStringLiteral("%1 does not fit the line [%2]").arg(QLatin1String(what), line.left(80));
+    };
+    if (c.raw != line)
+        return fault("raw");
+    if (c.simplified != line.simplified().section(QLatin1Char('#'), 0, 0))
+        return fault("simplified");
+    if (c.parsed == c.word.isEmpty())
+        return fault("parsed");
+    if (c.ctrl != c.word.startsWith(QLatin1Char(':')))
+        return fault("ctrl");
+    // No argument is ever empty, and a line without a word has no arguments.
+    if (c.args.contains(QString()) || (!c.parsed && !c.args.isEmpty()))
+        return fault("args");
+    if (c.argsJoined() != c.args.join(QLatin1Char(' ')))
+        return fault("argsJoined");
+    if (c.firstArg() != c.args.value(0))
+        return fault("firstArg");
+    // One index on each side of the valid range is included. value gives a null QString there.
+    const int count = int(c.args.size());
+    for (int i = -1; i <= count; ++i) {
+        if (c.arg(i) != c.args.value(i))
+            return fault("arg");
+    }
+    return QString();
+}
+} // namespace
 
 class TestCmdLine : public QObject
 {
@@ -54,6 +103,11 @@
                                                   << "seek_image" << QStringList{"3"} << false;
         QTest::newRow("control word") << ":FOR i $i$ 1 3" << true << ":FOR i $i$ 1 3"
                                       << ":FOR" << QStringList{"i", "$i$", "1", "3"} << true;
+        // Only the word can make a control line, not a colon that starts an argument.
+        QTest::newRow("colon in argument") << "cmd :a" << true << "cmd :a"
+                                           << "cmd" << QStringList{":a"} << false;
+        QTest::newRow("quoted word") << "\"my cmd\" a" << true << "\"my cmd\" a"
+                                     << "my cmd" << QStringList{"a"} << false;
         // simplified is cut at the first # even inside quotes, while the argument keeps a#b.txt
         // whole.
         QTest::newRow("quoted hash in arg") << "save_data \"a#b.txt\"" << true << "save_data \"a"
@@ -79,9 +133,9 @@
         QCOMPARE(c.word, word);
         QCOMPARE(c.args, args);
         QCOMPARE(c.ctrl, ctrl);
-        // Whatever the row, no argument is ever empty.
-        for (const QString &a : c.args)
-            QVERIFY(!a.isEmpty());
+        // Whatever the row, the fields and accessors agree with the line and with each other.
+        const QString fault = misfit(c, line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void endQuoteWarning()
@@ -107,13 +161,59 @@
         QCOMPARE(none.argsJoined(), QString());
     }
 
+    // Lines put together from known items. The expected split is fixed before any reader sees the
+    // line, so a mistake shared by CmdLine and takeFirstItem shows up here.
+    void knownItems()
+    {
+        const QStringList words{"cmd", "seek_image", ":FOR"};
+        const QStringList items{"a", "3", "$i$", ":k", "b.tif", "my file.tif", "x y z", "a#b.txt"};
+        const QStringList gaps{" ", "  ", "\t", " \t "};
+        QRandomGenerator rng(11);
+        const auto pick = [&rng](const QStringList &list) {
+            return list.at(rng.bounded(int(list.size())));
+        };
+        for (int n = 0; n < 2000; ++n) {
+            const QString word = pick(words);
+            QString line;
+            if (rng.bounded(2) == 0)
+                line += pick(gaps);
+            line += word;
+            QStringList expected;
+            const int count = rng.bounded(6);
+            for (int i = 0; i < count; ++i) {
+                line += pick(gaps);
+                // An empty quoted item stands in the line but must not reach args.
+                if (rng.bounded(5) == 0) {
+                    line += QStringLiteral("\"\"");
+                    continue;
+                }
+                const QString item = pick(items);
+                expected << item;
+                // A blank needs quotes, and a#b.txt is quoted as in the table. The other items
+                // are quoted at random, which must make no difference.
+                const bool quoted = item.contains(QLatin1Char(' ')) || item.contains(QLatin1Char('#'))
+                                    || rng.bounded(2) == 0;
+                if (quoted)
+                    line += QLatin1Char('"') + item + QLatin1Char('"');
+                else
+                    line += item;
+            }
+            if (rng.bounded(2) == 0)
+                line += pick(gaps);
+            const CmdLine c(line);
+            QVERIFY2(c.word == word, qPrintable(line));
+            QVERIFY2(c.args == expected, qPrintable(line));
+            const QString fault = misfit(c, line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
     // The line splits into the same items as the shared item reader gives, one by one.
     void sameItemsAsTextItems()
     {
-        // The random lines print quote warnings. A no-op handler silences them, and the old
-        // handler is restored after the loop.
-        QtMessageHandler old =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        // The random lines print quote warnings. A no-op handler silences them until the test
+        // returns, whether it passes or fails.
+        const ScopedMessageHandler quiet([](QtMsgType, const QMessageLogContext &, const QString &) {});
         // The fixed seed 7 gives the same 5000 lines on every run. The alphabet mixes quotes,
         // blanks, tabs, # and colons to hit the quoting, comment and control-word cases.
         QRandomGenerator rng(7);
@@ -124,6 +224,15 @@
             for (int i = 0; i < len; ++i)
                 line += alphabet.at(rng.bounded(alphabet.size()));
             const CmdLine c(line);
+            const QString fault = misfit(c, line);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The first character tells whether the line has a word, so a wrongly unparsed line
+            // is not just skipped. After a leading quote the word may be empty, so such a line
+            // is left out here.
+            const QString text = line.trimmed();
+            const bool noWord = text.isEmpty() || text.startsWith(QLatin1Char('#'));
+            if (!text.startsWith(QLatin1Char('"')))
+                QVERIFY2(c.parsed != noWord, qPrintable(line));
             if (!c.parsed)
                 continue;
             QString item;
@@ -139,7 +248,6 @@
             }
             QVERIFY2(c.args == items, qPrintable(line));
         }
-        qInstallMessageHandler(old);
     }
 
     // A megabyte of short items, and a megabyte of badly quoted ones, split in linear time.
@@ -162,12 +270,12 @@
         // The variable is static so that the captureless lambda, which must convert to a plain
         // function pointer, can still update it.
         static qsizetype longest = 0;
-        QtMessageHandler old =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) {
-                longest = qMax(longest, m.size());
-            });
+        const ScopedMessageHandler watch([](QtMsgType, const QMessageLogContext &, const QString &m) {
+            longest = qMax(longest, m.size());
+        });
         const CmdLine q(quotes);
-        qInstallMessageHandler(old);
+        const QString fault = misfit(c, many) + misfit(q, quotes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(q.args.size(), (200000 - 3 + 2) / 3);
         QVERIFY(longest > 0);
         // Each badly quoted item logs a message. The 400-character limit shows that a message
